The live icon layer is meant to draw, after any change, exactly the pixels of a fresh rendering, but its tests leave ordinary changes unchecked. Please cover a layer that gets another size or scale, other rendering styles and the circular plate, blend modes, fills and glass settings, a resized canvas, and elements or layers that are replaced, reordered, added or taken away. A failing comparison also only says that the two pictures differ. It should say how many pixels differ and where, or that a picture is missing, so that a stale area can be found from the test output.

The live layer has one promise worth testing: whatever it kept from its last drawing, the next one equals a rendering made from nothing. The tests express this as a drawing, a call to `freshRendering`, an `ASSERT_TRUE(drawn && fresh)` and an `EXPECT_TRUE(*drawn == *fresh)`. That group of lines is repeated in `expectEachEditDrawnAsAFreshRendering`, in the test that also edits the style, in the loop over rendering styles, and twice in the test that draws layers in a row.

The first gap is in what can be compared. `freshRendering` fixes the size at 100 x 100 points and the scale at 2, so a layer given another frame or contents scale has nothing right to be compared with. A kept drawing is made for one pixel size, so a resize is a natural moment for stale pixels to appear. Edits made after the resize matter as well, because they start from the resized drawing.

The second gap is in the edits. The list that changes both icon and style ends when the style turns dark. A change of rendering mode, of tint or of platform on a layer that already holds a drawing needs its own entries there. Blend modes, fills, the glass switches and the order of layers are also model values that a kept drawing has to notice, and they deserve edits of their own.

The third problem is the failure text. When `*drawn == *fresh` is false, the assertion can only print that the expression is false. Suppose two pixels of a 200 x 200 picture are stale, at (60, 40) and (61, 40). Today the output names the edit through `SCOPED_TRACE` and nothing more. With the new comparison it says that 2 of 40000 pixels differ, prints the rectangle around them, and gives the premultiplied bytes of pixel (60, 40) in both pictures. The rectangle often points straight at the element or glass margin that was wrongly kept.

There is also a weak spot in the test about a picture that is given again. It compares optionals directly, as in `draw(faded) == freshRendering(faded, lightColor)`. If both sides were empty, that comparison would be true and the check would pass without any picture. The new comparison treats a missing picture as a failure and says which side lacks it, so the same situation reports that no picture was drawn live.

I make `freshRendering` take the live layer and read the model, style, frame size and scale from it. The alternative is to add size and scale parameters with the present values as defaults. That would keep the present calls compiling, but a test that resizes the layer and forgets the arguments would compare against the wrong size. When the layer itself is the only source, the two pictures cannot be set up differently. A layer of 60 x 60 points at scale 2 then leads to a request for 60 x 60 points at scale 2, where the present function would still ask for 100 x 100.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, every failure would carry the helper's line number, and two calls in one test could not be told apart. With a returned result, `EXPECT_TRUE` stays at the call site and reports that line together with the message. The namespace has to be written with the leading colons, because `testing` inside `lmf` names the project's own support namespace.

One consequence is that a missing picture no longer ends the sequence through `ASSERT_TRUE`. It is still a failure, and the later edits still run. Nothing dereferences an empty optional, because the comparison returns before it touches the pixels. Each edit is compared with its own fresh rendering, so continuing gives more information and does not produce false results.

The cheap path stays first: the image equality operator decides, and the bytes are only walked once it has said no. Pictures of different sizes are reported by their sizes, since indexing one by the other's width would be meaningless. Equality also covers the layout, so two images may be unequal although every premultiplied byte matches. That case gets its own message, because "0 pixels differ" would only confuse.

`expectEachEditDrawnAsAFreshRendering` gains a style, with `lightColor` as the default so that its present callers keep their meaning. The loop over styles can then hand its icon, edits and style to the helper instead of repeating its body. The helper also compares the first drawing, which today is only required to exist. That is a stricter check, and the test of layers drawn in a row already expects the same of first drawings.

For sizes, I use a list of frames and scales and run the same three steps at each: the unchanged model, a whole-point move of the front layer, and a fractional move of the glass. Going to 60 points at scale 2, then to scale 1, then to 150 points covers shrinking and growing. A frame that only moves covers a change that should leave the pixels alone. Returning to the first size matters because something kept from the beginning could wrongly come back after the model has moved on. A last step resizes and edits without a drawing in between.

I keep to scales 1 and 2 and to square frames. The tests are about what is kept between drawings, and these values avoid questions of rounding or fitting that belong elsewhere. For the same reason the model edits use one sample icon with a plain back, a glass middle and a translucent front, and change one property at a time, so that a failure names a single cause.

The property edits go through blending of a layer and of an element, a gradient fill that is placed anew and then removed, lighting as a whole, shadow, rim light, participation in the glass, and moving the material to another layer. The plate and canvas size follow. The content edits replace a document by another in the same bounds and then by bitmaps of equal size, where only the contents tell the pictures apart. They then reorder, add and remove, down to an icon with no layers and back to one.

Every new expectation rests on the stated rule that a drawing equals a fresh rendering, and none of them guesses a colour. What still has to be checked by running is that each combination meets the rule, as it is meant to. The checks on shared storage in the picture-given-again test keep their place between the drawings, and the sequence of drawings there is the same as today, so it still exercises the same reuse.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,12 +37,48 @@
 
 const IconStyle lightColor{IconPlatform::main, IconStyle::SystemAppearance::light, IconStyle::RenderingMode::color()};
 
-std::optional<GXImage> freshRendering(const Icon& icon, const IconStyle& style) {
+// What the layer is set to show, rendered from nothing: its model in its style, at its
+// size and scale.
+std::optional<GXImage> freshRendering(const IconLayer& live) {
     RenderRequest request;
-    request.style = style;
-    request.points = GXSize(100, 100);
-    request.scale = 2;
-    return render(icon, request);
+    request.style = live.iconStyle().value();
+    request.points = live.frame().size;
+    request.scale = std::int64_t(live.contentsScale());
+    return render(live.iconModel().value(), request);
+}
+
+// Whether the layer's drawing holds the very pixels of a fresh rendering; when not, how
+// many differ, the rectangle they lie in, and the first one's bytes in both pictures.
+::testing::AssertionResult drawnAsAFreshRendering(const IconLayer& live) {
+    const auto drawn = live.drawing()();
+    const auto fresh = freshRendering(live);
+    if (!drawn || !fresh)
+        return ::testing::AssertionFailure() << "no picture " << (drawn ? "rendered afresh" : "drawn live");
+    if (*drawn == *fresh) return ::testing::AssertionSuccess();
+    const std::size_t width = fresh->width(), height = fresh->height();
+    if (drawn->width() != width || drawn->height() != height)
+        return ::testing::AssertionFailure() << "drawn at " << drawn->width() << " x " << drawn->height()
+                                             << " pixels, rendered afresh at " << width << " x " << height;
+
+    const std::vector<std::uint8_t> drawnBytes = drawn->premultipliedRGBA8(), freshBytes = fresh->premultipliedRGBA8();
+    std::size_t differing = 0, first = 0;
+    GXRect reach = GXRect::null();
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::uint8_t* pixel = drawnBytes.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, freshBytes.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+        reach = reach.unionWith(GXRect(double(i % width), double(i / width), 1, 1));
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the same pixels in another layout or colour space";
+    const auto firstOf = [first](const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(bytes[first * 4 + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within " << reach
+                                         << "; the first, at (" << first % width << ", " << first / width << "), is ["
+                                         << firstOf(drawnBytes) << "] drawn live and [" << firstOf(freshBytes)
+                                         << "] rendered afresh";
 }
 
 // Sets a live layer to draw 100 x 100 points at scale 2, in `style`.
@@ -51,21 +90,18 @@
 
 using IconEdits = std::vector<std::pair<const char*, std::function<void(Icon&)>>>;
 
-// Draws the icon live, then after each edit in turn expects the live drawing to equal a
-// fresh rendering of the edited icon.
-void expectEachEditDrawnAsAFreshRendering(Icon icon, const IconEdits& edits) {
+// Draws the icon live in `style`, and expects the first drawing and the one after each
+// edit in turn to equal a fresh rendering of the icon as it then is.
+void expectEachEditDrawnAsAFreshRendering(Icon icon, const IconEdits& edits, const IconStyle& style = lightColor) {
     IconLayer live;
-    frameLive(live);
+    frameLive(live, style);
     live.setIconModel(icon);
-    ASSERT_TRUE(live.drawing()());
+    EXPECT_TRUE(drawnAsAFreshRendering(live)) << "before any edit";
     for (const auto& [name, apply] : edits) {
         SCOPED_TRACE(name);
         apply(icon);
         live.setIconModel(icon);
-        const auto drawn = live.drawing()();
-        const auto fresh = freshRendering(icon, lightColor);
-        ASSERT_TRUE(drawn && fresh);
-        EXPECT_TRUE(*drawn == *fresh);
+        EXPECT_TRUE(drawnAsAFreshRendering(live));
     }
 }
 
@@ -102,6 +138,14 @@
          [](Icon& i, IconStyle&) { i.layers[0].elements[0].bounds->origin.x += 10; }},
         {"plate fill changed", [](Icon& i, IconStyle&) { i.chiclet = Icon::Fill::solid(p3(0.9, 0.1, 0.1)); }},
         {"style turned dark", [](Icon&, IconStyle& s) { s.appearance = IconStyle::SystemAppearance::dark; }},
+        {"style tinted",
+         [](Icon&, IconStyle& s) { s.renderingMode = IconStyle::RenderingMode::tinted(p3(0.9, 0.3, 0.1)); }},
+        {"tinted by another colour",
+         [](Icon&, IconStyle& s) { s.renderingMode = IconStyle::RenderingMode::tinted(p3(0.1, 0.5, 0.9)); }},
+        {"style turned clear", [](Icon&, IconStyle& s) { s.renderingMode = IconStyle::RenderingMode::clear(); }},
+        {"shown on the circular plate", [](Icon&, IconStyle& s) { s.platform = IconPlatform::Wristal; }},
+        {"the front layer moved on it", [](Icon& i, IconStyle&) { i.layers.back().elements[0].bounds->origin.y += 1; }},
+        {"and back to the first style", [](Icon&, IconStyle& s) { s = lightColor; }},
     };
     IconStyle style = lightColor;
     for (const auto& edit : edits) {
@@ -109,10 +153,7 @@
         edit.apply(icon, style);
         live.setIconModel(icon);
         live.setIconStyle(style);
-        const auto drawn = live.drawing()();
-        const auto fresh = freshRendering(icon, style);
-        ASSERT_TRUE(drawn && fresh);
-        EXPECT_TRUE(*drawn == *fresh);
+        EXPECT_TRUE(drawnAsAFreshRendering(live));
     }
 }
 
@@ -143,13 +184,16 @@
     EXPECT_TRUE(draw(moved) == shownMoved);
     EXPECT_TRUE(sameStorage(draw(first), shownFirst));
     // Drawn from the moved picture's drawing, with the first picture shown last.
-    EXPECT_TRUE(draw(faded) == freshRendering(faded, lightColor));
+    live.setIconModel(faded);
+    EXPECT_TRUE(drawnAsAFreshRendering(live));
     EXPECT_TRUE(sameStorage(draw(first), shownFirst));
     // Another style is another picture.
     const IconStyle dark{IconPlatform::main, IconStyle::SystemAppearance::dark, IconStyle::RenderingMode::color()};
     live.setIconStyle(dark);
-    EXPECT_TRUE(draw(faded) == freshRendering(faded, dark));
-    EXPECT_TRUE(draw(first) == freshRendering(first, dark));
+    live.setIconModel(faded);
+    EXPECT_TRUE(drawnAsAFreshRendering(live));
+    live.setIconModel(first);
+    EXPECT_TRUE(drawnAsAFreshRendering(live));
 }
 
 // A glass layer lit element by element: a move of one element changes the layer's
@@ -199,6 +243,82 @@
                   {"the glass's opacity changed", [](Icon& i) { i.layers[1].opacity = 0.6; }},
                   {"the back layer faded", [](Icon& i) { i.layers[0].opacity = 0.5; }},
               });
+}
+
+// A layer given another size or scale draws at it whatever it kept at the one before, and
+// edits made there are drawn from the resized drawing.
+TEST(IconLayer, DrawingsAtAnotherSizeOrScaleAndAfterEditsMadeThereEqualAFreshRendering) {
+    const auto back = shape("rect", "#ff8800"), middle = shape("circle", "#22cc66"), front = shape("rect", "#ffffff");
+    Icon icon = sampleIcon(back, middle, front);
+    struct Place {
+        const char* name;
+        GXRect frame;
+        double scale;
+    };
+    const Place places[] = {
+        {"the first size", GXRect(0, 0, 100, 100), 2},
+        {"made smaller", GXRect(0, 0, 60, 60), 2},
+        {"at half the scale", GXRect(0, 0, 60, 60), 1},
+        {"made larger", GXRect(0, 0, 150, 150), 1},
+        {"moved, its size the same", GXRect(20, 30, 150, 150), 1},
+        {"the first size again", GXRect(0, 0, 100, 100), 2},
+    };
+    const IconEdits edits{
+        {"the model as it was", [](Icon&) {}},
+        {"front layer moved by a point", [](Icon& i) { i.layers[2].elements[0].bounds->origin.x += 1; }},
+        {"glass layer moved by a fraction", [](Icon& i) { i.layers[1].elements[0].bounds->origin.y += 0.3; }},
+    };
+    IconLayer live;
+    live.setIconStyle(lightColor);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        live.setFrame(place.frame);
+        live.setContentsScale(place.scale);
+        for (const auto& [name, apply] : edits) {
+            SCOPED_TRACE(name);
+            apply(icon);
+            live.setIconModel(icon);
+            EXPECT_TRUE(drawnAsAFreshRendering(live));
+        }
+    }
+    // Resized and edited with no drawing between the two.
+    live.setFrame(GXRect(0, 0, 60, 60));
+    icon.layers[0].elements[0].bounds->origin.x += 4;
+    live.setIconModel(icon);
+    EXPECT_TRUE(drawnAsAFreshRendering(live));
+}
+
+// What is kept follows every property it was drawn from, not only places and opacities:
+// how layers and elements blend, what fills them, each switch of the glass, the canvas.
+TEST(IconLayer, DrawingsAfterEditsOfBlendingFillsAndGlassEqualAFreshRendering) {
+    const auto back = shape("rect", "#ff8800"), middle = shape("circle", "#22cc66"), front = shape("rect", "#ffffff");
+    const Icon::GlassMaterial glass{true, Icon::GlassMaterial::ShadowStyle::vibrant, 0.6, 0.5, 0.6};
+    expectEachEditDrawnAsAFreshRendering(
+        sampleIcon(back, middle, front),
+        {
+            {"front layer multiplied", [](Icon& i) { i.layers[2].blendMode = Icon::BlendMode::multiply; }},
+            {"back element screened", [](Icon& i) { i.layers[0].elements[0].blendMode = Icon::BlendMode::screen; }},
+            {"back element filled with a gradient",
+             [](Icon& i) {
+                 i.layers[0].elements[0].fill = Icon::Fill::gradient(p3(0.9, 0.2, 0.1), p3(0.1, 0.2, 0.9), std::nullopt);
+             }},
+            {"the gradient laid from corner to corner",
+             [](Icon& i) {
+                 i.layers[0].elements[0].fill->placement = Icon::GradientPlacement{GXPoint(0, 0), GXPoint(1, 1)};
+             }},
+            {"the fill taken away", [](Icon& i) { i.layers[0].elements[0].fill = std::nullopt; }},
+            {"the glass lit as a whole", [](Icon& i) { i.layers[1].performsLightingByElement = false; }},
+            {"its shadow taken away",
+             [](Icon& i) { i.layers[1].material->shadowStyle = Icon::GlassMaterial::ShadowStyle::none; }},
+            {"its rim light taken away", [](Icon& i) { i.layers[1].material->hasSpecular = false; }},
+            {"its element kept out of the glass", [](Icon& i) { i.layers[1].elements[0].participatesInGlass = false; }},
+            {"and let in again", [](Icon& i) { i.layers[1].elements[0].participatesInGlass = true; }},
+            {"the glass taken away", [](Icon& i) { i.layers[1].material = std::nullopt; }},
+            {"glass given to the front layer", [&](Icon& i) { i.layers[2].material = glass; }},
+            {"the plate in the system's gradient",
+             [](Icon& i) { i.chiclet = Icon::Fill::systemLightChicletGradient(); }},
+            {"the canvas made larger", [](Icon& i) { i.canvasSize = GXSize(125, 125); }},
+        });
 }
 
 // Layers in front of an edit that reach none of its pixels keep theirs from the last
@@ -332,20 +452,7 @@
     };
     for (const IconStyle& style : styles) {
         SCOPED_TRACE(int(style.renderingMode.kind()) * 2 + int(style.appearance));
-        Icon edited = icon;
-        IconLayer live;
-        frameLive(live, style);
-        live.setIconModel(edited);
-        ASSERT_TRUE(live.drawing()());
-        for (const auto& [name, apply] : edits) {
-            SCOPED_TRACE(name);
-            apply(edited);
-            live.setIconModel(edited);
-            const auto drawn = live.drawing()();
-            const auto fresh = freshRendering(edited, style);
-            ASSERT_TRUE(drawn && fresh);
-            EXPECT_TRUE(*drawn == *fresh);
-        }
+        expectEachEditDrawnAsAFreshRendering(icon, edits, style);
     }
 }
 
@@ -385,11 +492,12 @@
         return Icon(std::nullopt, Icon::Fill::solid(p3(0.2, 0.4, 0.8)), {layer(std::move(elements), glass)},
                     GXSize(100, 100), Appearance(0));
     };
-    const auto drawnLive = [](const Icon& icon, const IconStyle& style) {
+    // Each picture is drawn by a layer of its own.
+    const auto newLayerDrawsAFreshRendering = [](const Icon& icon, const IconStyle& style) {
         IconLayer live;
         frameLive(live, style);
         live.setIconModel(icon);
-        return live.drawing()();
+        return drawnAsAFreshRendering(live);
     };
     const IconStyle darkTinted{IconPlatform::main, IconStyle::SystemAppearance::dark,
                                IconStyle::RenderingMode::tinted(p3(0.9, 0.3, 0.1))};
@@ -418,17 +526,11 @@
             {
                 const Icon icon =
                     iconOf({element(c.firstGone ? shape("circle", "#22cc66") : circle, GXRect(10, 12, 40, 40))});
-                const auto drawn = drawnLive(icon, lightColor);
-                const auto fresh = freshRendering(icon, lightColor);
-                ASSERT_TRUE(drawn && fresh);
-                EXPECT_TRUE(*drawn == *fresh);
+                EXPECT_TRUE(newLayerDrawsAFreshRendering(icon, lightColor));
             }
             if (runEnded) liveDrawingsDone();
             const Icon second = c.second();
-            const auto drawn = drawnLive(second, c.style);
-            const auto fresh = freshRendering(second, c.style);
-            ASSERT_TRUE(drawn && fresh);
-            EXPECT_TRUE(*drawn == *fresh);
+            EXPECT_TRUE(newLayerDrawsAFreshRendering(second, c.style));
         }
     }
     liveDrawingsDone();
@@ -475,6 +577,36 @@
                                    {GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder}, std::move(bytes));
 }
 
+// Other contents in the same place, another order, and elements or layers that come and
+// go: what was kept for a place or a position in the list is not taken for what is there now.
+TEST(IconLayer, DrawingsAfterContentsAndOrderChangeEqualAFreshRendering) {
+    using Contents = Icon::Element::Contents;
+    const auto back = shape("rect", "#ff8800"), middle = shape("circle", "#22cc66"), front = shape("rect", "#ffffff");
+    const GXImage red = solidImage(40, 40, 200, 30, 30), blue = solidImage(40, 40, 30, 60, 220);
+    expectEachEditDrawnAsAFreshRendering(
+        sampleIcon(back, middle, front),
+        {
+            {"another document in the back element's place",
+             [&](Icon& i) { i.layers[0].elements[0].contents = Contents::svg(middle); }},
+            {"a bitmap in its place", [&](Icon& i) { i.layers[0].elements[0].contents = Contents::image(red); }},
+            {"another bitmap of the same size",
+             [&](Icon& i) { i.layers[0].elements[0].contents = Contents::image(blue); }},
+            {"the back layer brought to the front",
+             [](Icon& i) { std::rotate(i.layers.begin(), i.layers.begin() + 1, i.layers.end()); }},
+            {"the glass layer raised over the plain one behind the front",
+             [](Icon& i) { std::swap(i.layers[0], i.layers[1]); }},
+            {"an element added to the glass layer",
+             [&](Icon& i) { i.layers[1].elements.push_back(element(back, GXRect(55, 55, 25, 25))); }},
+            {"the glass layer's elements swapped",
+             [](Icon& i) { std::swap(i.layers[1].elements[0], i.layers[1].elements[1]); }},
+            {"its backmost element taken away",
+             [](Icon& i) { i.layers[1].elements.erase(i.layers[1].elements.begin()); }},
+            {"no layers left", [](Icon& i) { i.layers.clear(); }},
+            {"a layer on the bare plate",
+             [&](Icon& i) { i.layers.push_back(layer({element(front, GXRect(20, 20, 40, 40))})); }},
+        });
+}
+
 TEST(SimulatedGlassChicletLayer, TheBackgroundCoversTheCanvasUnderTheLayer) {
     struct Case {
         const char* name;
